The human race button in the character creation window draws its title and description at fixed positions and never checks whether they fit. A long title runs into the description beside it. Description lines that are too wide run off the right edge, and a description with too many lines runs off the bottom, so players lose text without any sign of it. Make both texts adapt to the space on the button, and end them in "..." where they still have to be shortened. Texts that fit today must look exactly as they do now.

`OnDraw` places the two texts of the human button with bare numbers. The title, message 3016, goes to (49, 22) with a dark copy at (50, 23). The description, message 3020, starts at x 112 on the same row, and each further line lies 20 pixels lower. Nothing in this code looks at `m_w`, at `m_h` or at the measured width of a string, so the layout holds only while the messages happen to be short enough.

There are three separate ways for this to fail. The title has 62 pixels, shadow included, before it reaches the description. The description has `m_w - 112` pixels up to the right edge, but its only limit is the 40 passed to `WrapTextToLines`, which is probably a character count and in any case has no link to the button's width. Vertically, the loop draws as many lines as the wrapper returns, however many that is.

An example shows the horizontal cases. A title 80 pixels wide covers x 49 to 129 today, so it overlaps the first 17 pixels of the description. On a button 300 pixels wide, the description has 188 pixels of room. A wrapped line that measures 240 pixels would end at x 352, so its last 52 pixels fall outside the button.

For the title, `CutTextToWidth` already does what is needed: it returns the text itself when it fits, and otherwise the longest fitting start followed by "...". The width I pass is `kDescX - kTitleX - 1`, which is 62, because the shadow copy sits one pixel further right than the white one. I also pass weight 1, since the title is drawn with that weight and a measurement at weight 0 could come out too small. Both copies must use the same cut string, otherwise the shadow would show letters that the white text lacks.

For the description width, I keep the present wrapping as the first choice and measure its lines. If none is wider than the room, the lines stay as they are, which keeps the present look for every text that fits. If one is too wide, I wrap the whole message again with the window's own `WrapTextToList`, which measures in font 0 at height 12, the same font that the description is drawn in.

Splitting only the lines that are too wide looks tempting, but it gives a poor result: a 240-pixel line in 188 pixels of room would become one long piece and one short stub, and this would repeat down the paragraph. Wrapping the whole text again fills the lines evenly. The price is that `WrapTextToList` breaks between characters and not only at spaces, so a word can be split across two lines. I accept that, because the second wrapping happens only where text would otherwise be lost past the edge.

For the height, I prefer moving the lines closer together to dropping any of them. The text is 12 pixels high and the usual step is 20, so there is slack to use. I set the smallest step to 14, which still leaves 2 pixels between lines. Only when the lines do not fit even at that step do I cut the list and mark the last remaining line with "...".

Take a button 120 pixels high. Below the first line's 12 pixels, 86 pixels remain, so five lines fit at step 20, the last one at y 102. With six lines, today's code puts the sixth at y 122, below the button. With the new layout the step becomes 86 / 5, which is 17, and the sixth line starts at y 107 and ends at 119. Seven lines get step 14 and the last starts at y 106. Nine lines are cut to seven, and the seventh ends in "...".

The step calculation divides by the line count minus one, so I have to be sure that this is never zero. That branch is reached only when the count exceeds the room at step 20, and that room is at least 1, so the count is at least 2 there. The result also lies between 14 and 19: the lines did not fit at 20, and they do fit at 14. An empty list of lines returns the usual step at once, and the loop then draws no lines.

The mark on the last kept line needs some care, because that line usually fits and `CutTextToWidth` would then leave it unmarked. I append "..." first and let the function shorten the result if it has become too wide. A line with spare room gets the three dots appended, and a full line gives up some characters for them. Either way the player sees that the text goes on.

Very small buttons need a defined outcome as well. If less than 12 pixels of width remain beside x 112, I do not wrap again, because hardly one character would fit on a line. If the height has no room for even one line, the count is still held at one, so the start of the description is drawn wherever it lands. Neither case should occur with the real picture, but a width or height of that kind must not end in a negative line count.

I considered putting the full description into the button's tool tip when it is cut, since `UIButton` has `m_toolTip`. I leave that out: a paragraph of this length may be badly suited to a tool tip, and how such a text is displayed would have to be checked first. The creation window also makes a button for race 1, and that one is unaffected, because `OnDraw` returns before any of this text code when `m_race` is not 0. The call to `DrawPreview` stays last, so the preview is still painted over the texts.

Tests should first pin down the unchanged case: with short messages, the title stays at (49, 22) and the description lines stay 20 pixels apart from y 22. Then a title wider than 62 pixels should leave the column from x 112 free, and an overlong line should be wrapped within `m_w`. For a 120-pixel button, line counts of five, six, seven and nine cover the usual step, a reduced step, the smallest step and the cut. The nine-line case should also check that the last line ends in "...".

@@ -1,4 +1,5 @@
-// The race button of the character creation window.
+// The race button of the character creation window. Its title and description are fitted into the
+// button: long texts are wrapped closer, set tighter and at last cut with "...".
 #include "ui/controls/UIDescriptRace.h"
 
 #include "3dlib/DC.h"
@@ -18,6 +19,7 @@
 #include "ui/manager/UIWindowMgr.h"
 #include "ui/windows/select/UINewMakeCharWnd.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
 
 constexpr int kFrameStepMs = 60;
 constexpr int kPreviewX = 60, kPreviewY = 140;
+// The title, and the description that starts on the same row to its right.
+constexpr int kTitleX = 49, kTitleY = 22;
+constexpr int kDescX = 112, kDescY = 22;
+constexpr int kDescWrap = 40;
+constexpr int kTextHeight = 12;
+// From one description line to the next: the usual step, and the smallest one for long texts.
+constexpr int kDescStep = 20, kDescMinStep = 14;
 
 // An empty name gives null without asking the resource manager, and the cast turns a resource of
 // another type into null, so callers need only a null check.
@@ -34,6 +43,44 @@
 
 const CAttachPoint* FirstAttach(const CMotion& m) {
     return m.m_numAttachPoints > 0 && !m.m_attachInfo.empty() ? &m.m_attachInfo.front() : nullptr;
+}
+
+// The description's lines. The usual wrapping stays while all of its lines fit into `width` pixels;
+// otherwise the whole text is wrapped again by measured width, so that the lines fill evenly.
+std::vector<std::string> WrapDescription(UIWindow& button, const char* text, int width) {
+    std::vector<std::string> lines;
+    WrapTextToLines(text, lines, kDescWrap);
+    const auto tooWide = [&](const std::string& line) {
+        return button.GetTextWidth(line.c_str(), static_cast<int>(line.size())) > width;
+    };
+    // With less room than about one character there is nothing to gain from wrapping again.
+    if (width < kTextHeight || std::none_of(lines.begin(), lines.end(), tooWide))
+        return lines;
+    lines.clear();
+    button.WrapTextToList(text, width, lines);
+    return lines;
+}
+
+// How many description lines, `step` apart, end above the lower edge of a button; at least one.
+int DescLineRoom(int buttonHeight, int step) {
+    return std::max(1, (buttonHeight - kDescY - kTextHeight) / step + 1);
+}
+
+// Fits the lines into the button's height and returns the step to draw them with: the usual one when
+// they fit with it, else the largest that holds them all. Lines that do not fit even with the
+// smallest step are dropped, and the last one kept ends in "...".
+int FitDescriptionHeight(UIWindow& button, std::vector<std::string>& lines, int width) {
+    const int count = static_cast<int>(lines.size());
+    if (count <= DescLineRoom(button.m_h, kDescStep))
+        return kDescStep;
+    // At least two lines from here on, since there is always room for one.
+    const int room = DescLineRoom(button.m_h, kDescMinStep);
+    if (count <= room)
+        return (button.m_h - kDescY - kTextHeight) / (count - 1);
+    lines.resize(static_cast<size_t>(room));
+    // The dots are added first: the line alone may fit and would then be left without them.
+    lines.back() = button.CutTextToWidth((lines.back() + "...").c_str(), width);
+    return kDescMinStep;
 }
 
 } // namespace
@@ -71,16 +118,19 @@
     UIBitmapButton::OnDraw();
     if (m_race != 0)
         return;
-    const char* title = GetMsgString(3016);
+    // The title ends before the description begins; the one pixel less is for its shadow.
+    const std::string title =
+        CutTextToWidth(GetMsgString(3016), kDescX - kTitleX - 1, 0, kTextHeight, 1);
     // The dark copy goes first, one pixel right and down, so the white title drawn over it gets a
     // shadow.
-    TextOut(50, 23, title, 0, 0, 12, 0x99634C, 1);
-    TextOut(49, 22, title, 0, 0, 12, 0xFFFFFF, 1);
-    std::vector<std::string> lines;
-    WrapTextToLines(GetMsgString(3020), lines, 40);
+    TextOut(kTitleX + 1, kTitleY + 1, title.c_str(), 0, 0, kTextHeight, 0x99634C, 1);
+    TextOut(kTitleX, kTitleY, title.c_str(), 0, 0, kTextHeight, 0xFFFFFF, 1);
+    const int descWidth = m_w - kDescX;
+    std::vector<std::string> lines = WrapDescription(*this, GetMsgString(3020), descWidth);
+    const int step = FitDescriptionHeight(*this, lines, descWidth);
     for (size_t i = 0; i < lines.size(); ++i)
-        TextOut(112, 22 + 20 * static_cast<int>(i), lines[i].c_str(), static_cast<int>(lines[i].size()), 0,
-                12, 0, 0);
+        TextOut(kDescX, kDescY + step * static_cast<int>(i), lines[i].c_str(),
+                static_cast<int>(lines[i].size()), 0, kTextHeight, 0, 0);
     DrawPreview();
 }
 
